The preview template states its layout more than once. The pane has its own position and size, but the number of items, the size of the whole template and the height of the stc32 placeholder are all worked out separately by hand. Anyone who puts another control beside the standard ones must correct each of them, and a missed one gives a control that is not created or that the open dialog moves out of place. We want each added control described in one place, with those figures always agreeing with it. The template built today must stay exactly the same.

BuildTemplate writes a dialog template by hand, word by word. The header carries an item count of 2, then a position, then a size of kPaneLeft + kPaneWidth + 4 by kPaneTop + kPaneHeight + 4. After the header come two Item calls, one for the kStc32 placeholder and one for the owner-drawn pane. The placeholder's height is again kPaneTop + kPaneHeight + 4. So the same layout is expressed in four places: the count, the two size expressions and the placeholder, besides the pane itself.

With the present constants all of these agree. The width is 8 + 120 + 4 = 132, the height is 4 + 110 + 4 = 118, and the placeholder is 118 units high while the pane ends at 114. Nothing is wrong with the template as it stands. The weakness is that nothing ties these figures to the items that are really written, so the first person to add a control has to find every one of them.

The consequences of missing one are unpleasant because they appear only at run time. If the count is too low, the dialog manager does not create the last control. If it is too high, it reads on past the data that was written. If the placeholder is too short, the existing comment explains the result: the dialog moves controls that stand below the placeholder further down, so the new control ends up somewhere other than beside the standard controls.

Take a second control at x 8 and y 118, 120 units wide and 12 high, added with just one more Item call. Under the present lines the count stays 2, so the control is not created. If somebody corrects the count to 3, the template and the placeholder still end at 118, which is exactly where the new control starts. It then stands below the placeholder and outside the declared height, although it was meant to sit under the pane.

I want the controls in a table, kControls, and everything else derived from it. Each entry is an ItemSpec with the style, the rectangle and the id, which are the values that Item takes as six separate parameters today. The count becomes one for the placeholder plus std::size(kControls). The size comes from a constexpr function that takes the furthest right edge and the furthest bottom edge and adds kMargin to each. For the second control above, this gives a count of 3, a width of 132 and a height of 118 + 12 + 4 = 134, and the placeholder is 134 high as well.

The placeholder does not belong in that table. Its height depends on the other controls, so including it when the height is computed would be circular, and its own bottom edge would push the margin out a second time. It also plays a different role, since it only tells the dialog where the standard controls go. I therefore keep it as a separate Item call ahead of the loop, which also preserves the present order of placeholder first and pane second.

One alternative is to let TemplateWriter count items as Item is called and then overwrite the header at the end. That would need fixed word indices into the header, and the placeholder is written first, before the later controls are known, so its height would need overwriting too. Named constants for the count and the height would be a smaller change, but they would still have to be maintained by hand. Since the layout is fixed at compile time, deriving the figures at compile time is simpler and leaves the writer a plain sequential one.

There are two details to watch in the size function. I compare with a conditional expression instead of std::max, because windows.h can define max as a macro and I do not want to depend on how the build is configured. I also compute in SIZE, whose members are LONG, and convert to short only where the values are written, because the template fields are 16 bits wide. The values here are far below that limit. The table does not check that a control stands to the right of the placeholder, which is 4 units wide, so the comment on kControls states that requirement.

The result must be identical for the current layout, since PreviewTemplate passes this memory to the open dialog as OPENFILENAME.hInstance. The one table entry has the same style, the same four pane constants and PreviewTemplate::kPaneId, so it writes the same item as today. The derived size is again 132 by 118 and the count is again 2. Item still aligns first and writes the fields in the same order, so the words do not move. The public class and its pane id are untouched.

A test can pin this down through Handle, because the block is plain memory that can be read as words. It should check the count of 2, the size of 132 by 118, a first item with the stc32 id and a height of 118, and a second item at 8, 4 with the size 120 by 110 and the id 0x0500. It could also state the general rule that the placeholder's bottom lies below the bottom of each other item, which stays meaningful when the table grows.

@@ -1,6 +1,7 @@
 #include "ui/win/preview_template.h"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,17 @@
 constexpr short kPaneTop = 4;
 constexpr short kPaneWidth = 120;
 constexpr short kPaneHeight = 110;
+constexpr short kMargin = 4;  // right of and below the outermost controls
+
+// One static control of the template, its place and size in dialog units.
+struct ItemSpec {
+    DWORD style;
+    short x;
+    short y;
+    short cx;
+    short cy;
+    WORD id;
+};
 
 class TemplateWriter {
   public:
@@ -30,15 +42,15 @@
             words_.push_back(0);
         }
     }
-    void Item(DWORD style, short x, short y, short cx, short cy, WORD id) {
+    void Item(const ItemSpec& item) {
         AlignDword();
-        Dword(style);
+        Dword(item.style);
         Dword(0);  // extended style
-        Short(x);
-        Short(y);
-        Short(cx);
-        Short(cy);
-        Word(id);
+        Short(item.x);
+        Short(item.y);
+        Short(item.cx);
+        Short(item.cy);
+        Word(item.id);
         Word(0xFFFF);
         Word(kStaticClass);
         Word(0);  // no title
@@ -50,24 +62,46 @@
     std::vector<WORD> words_;
 };
 
+// The controls that the template adds to the dialog. Each must stand right of the placeholder.
+// The item count, the template's size and the placeholder's height follow from this table.
+constexpr ItemSpec kControls[] = {
+    {WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, kPaneLeft, kPaneTop, kPaneWidth, kPaneHeight,
+     PreviewTemplate::kPaneId},
+};
+
+// The size that holds every control and the margin, in dialog units.
+constexpr SIZE TemplateSize() {
+    SIZE size{};
+    for (const ItemSpec& control : kControls) {
+        const LONG right = control.x + control.cx + kMargin;
+        const LONG bottom = control.y + control.cy + kMargin;
+        size.cx = right > size.cx ? right : size.cx;
+        size.cy = bottom > size.cy ? bottom : size.cy;
+    }
+    return size;
+}
+
+constexpr SIZE kTemplateSize = TemplateSize();
+
 std::vector<WORD> BuildTemplate() {
     TemplateWriter writer;
     writer.Dword(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL);
     writer.Dword(0);
-    writer.Word(2);  // items
+    writer.Word(static_cast<WORD>(1 + std::size(kControls)));  // the placeholder and the controls
     writer.Short(0);
     writer.Short(0);
-    writer.Short(kPaneLeft + kPaneWidth + 4);
-    writer.Short(kPaneTop + kPaneHeight + 4);
+    writer.Short(static_cast<short>(kTemplateSize.cx));
+    writer.Short(static_cast<short>(kTemplateSize.cy));
     writer.Word(0);  // no menu
     writer.Word(0);  // the standard dialog class
     writer.Word(0);  // no title
-    // The placeholder reaches down past the pane: the dialog moves controls that stand right
-    // of it to the right of its standard controls, and those that stand below it further
-    // down, so the pane must stand beside it only.
-    writer.Item(WS_CHILD, 0, 0, 4, kPaneTop + kPaneHeight + 4, kStc32);
-    writer.Item(WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, kPaneLeft, kPaneTop, kPaneWidth, kPaneHeight,
-                PreviewTemplate::kPaneId);
+    // The placeholder reaches down past every control: the dialog moves controls that stand
+    // right of it to the right of its standard controls, and those that stand below it further
+    // down, so the controls must stand beside it only.
+    writer.Item({WS_CHILD, 0, 0, 4, static_cast<short>(kTemplateSize.cy), kStc32});
+    for (const ItemSpec& control : kControls) {
+        writer.Item(control);
+    }
     return writer.Words();
 }
 
